Triangles with vertices very far outside the sample buffer are rasterised badly. When a vertex lies around a hundred million samples away, the sides of the triangle turn into steps several samples wide, so samples on the wrong side of an edge get drawn. When finite vertices lie so far out that the area calculation overflows, the triangle vanishes, even if it covers the whole buffer. Large surfaces close to the viewer can project this way. Such edges should follow their true line at those distances, and such triangles should be drawn. Triangles with vertices near the buffer must render exactly as they do today.

The inside test compares a sample centre with three edges, and each comparison starts by subtracting a vertex coordinate from that centre: `py - edge_ay[k]` for the row and `px - edge_ax[0]` for the column. All of it is float. That works while the vertices are near the buffer, but a float has only 24 significant bits, so the subtraction loses the sample position once the vertex is far enough away.

At a coordinate of 100000000 neighbouring floats are 8 apart. The half sample in `py` disappears there, and so do whole samples: up to eight neighbouring centres give the same difference. The edge function then has the same value across a block of samples, and the edge advances in jumps instead of following its line.

Take a triangle with vertices (-100000000, -100000000), (100000000, -100000000) and (100000000, 100000000), whose long edge is the diagonal x = y. Consider the centre px = 0.5, py = 3.5. Measured from the vertex at (100000000, 100000000), the edge value should be 200000000 * (0.5 - 3.5), which is -600000000, so the sample is outside. In float, both 0.5 - 100000000 and 3.5 - 100000000 round to -100000000. The two products cancel, the value is 0, and the inclusive test accepts the sample.

The triangle on the other side of that diagonal rightly accepts the same sample, so a translucent surface blends twice there, well away from the shared edge. The comment beside the test accepts double blending for a centre exactly on an edge. Here it spreads to centres that are three samples off the line.

The second failure is in `area`. With vertices (-1e20, -1e20), (3e20, -1e20) and (-1e20, 3e20), the first product is 4e20 * 4e20, about 1.6e41, while the largest float is about 3.4e38. The area becomes infinite, `std::isfinite` fails and the function returns, although the triangle covers any buffer near the origin. Even without overflow, the subtraction of two large rounded products can cancel to zero or take the wrong sign, and the sign is what gives the winding.

Such coordinates are not far-fetched. The near clipping distance may be as small as 0.001, and a point far to the side at that depth is divided by it, so a floor under the viewer can probably project to many millions of samples. The drawing code passes whatever the projection produced straight into this function.

One cure would be to cut the triangle against a band around the buffer and rasterise the pieces. I reject that because the cuts create new inner edges, and the inclusive test would blend translucent samples on them twice. It would also need interpolated vertices, which add rounding of their own. Evaluating the same edges in double keeps one triangle as one triangle.

Double everywhere would be the shortest change, but it could shift the decision for samples that lie within float rounding of an edge in perfectly ordinary triangles. I want those results to stay as they are. So I choose the precision per triangle: float when all its coordinates are within 65536 of the origin, double otherwise. Floats below 65536 are at most 1/256 apart, so the error in that range is a small part of a sample.

To avoid two copies of the shading code, the row walk becomes a function template, `raster_samples`, with the arithmetic type as its parameter. `host_mesh_raster_triangle` keeps its signature, the area check and the counter, and then picks the instantiation. With `float` the expressions have the same operands, types and order as now. Passing the area through a `double` variable loses nothing, because every float is exactly representable there.

In the new lines the first example gives the right answer. The operands are converted before the subtraction, so 0.5 - 100000000 and 3.5 - 100000000 are exact in double, the edge value is -600000000 and the sample is rejected. In the second example the area stays at about 1.6e41, which is finite, and near the origin the weights come out close to 1/2, 1/4 and 1/4. No finite float coordinates can overflow these products in double.

Row narrowing has to use the same type, since its bounds come from `row` and `edge_inv_dy`. I keep the 1/65536 factor in the margin. In double it is far wider than the rounding requires, about 3000 samples for the first example, but it is only slack: the exact test still decides each sample. A tighter factor would save work on rare triangles and is not needed for correctness.

The weights go back to float once they are divided by the area. By then each is a fraction of about 1 at most, and the large magnitudes have cancelled, so a float holds it with the usual relative error. That leaves `w` and the interpolation that follows in float.

There are limits. The vertices themselves arrive as floats, so a distant vertex is still rounded before this function sees it, but neighbours that share the vertex share the rounding. Double also loses half-sample positions once coordinates reach about 4.5e15, so stepped edges return there, although the triangle is at least drawn. A NaN coordinate does not count as distant, and its area fails the finite check; an infinite one counts as distant and fails the same check in double. When a clipped quad is drawn as two triangles, one half may use float and the other double, but then the shared diagonal has both ends within 65536, where the float error is small.

A test should rasterise the first triangle into a small buffer and check that coverage is set exactly where px >= py, diagonal included. It should do the same for the triangle on the other side with px <= py, and check that the 1e20 triangle covers every sample and raises `triangles_rasterised`. A triangle with small coordinates, compared against its present output, should pin down that the float path is unchanged.

@@ -123,16 +123,46 @@
     return texels[size_t(ti) * width + size_t(si)];
 }
 
-// Draws one projected triangle: it culls by winding, limits the work to the buffer, then walks
-// rows and tests each sample centre against the three edges. A sample inside is depth tested,
-// shaded and merged into the colour, coverage and depth buffers. Later triangles depend on what
-// earlier ones left in those buffers, so draw order matters for translucent materials.
+namespace {
+
+// How far from the origin, in samples, the vertices of a triangle may lie for its edges to be
+// evaluated in float. Floats below 65536 are at most 1/256 apart, so the distance from a sample
+// centre to such a vertex is off by a small part of a sample. At 100000000 they are 8 apart, and
+// up to eight neighbouring centres would give the same distance.
+constexpr float FLOAT_REACH = 65536.0f;
+
+// NaN fails both comparisons and counts as near; the area test drops such a triangle.
+inline bool beyond_float_reach(const MeshProjVertex* v) {
+    return std::fabs(v->x) > FLOAT_REACH || std::fabs(v->y) > FLOAT_REACH;
+}
+
+// Twice the signed area. The coordinates are converted before they are subtracted, so with double
+// the differences keep their low bits and no finite vertices can overflow the products.
+template <typename Real>
+inline Real doubled_area(const MeshProjVertex* v0, const MeshProjVertex* v1, const MeshProjVertex* v2) {
+    const Real ox = Real(v0->x), oy = Real(v0->y);
+    return (Real(v2->y) - oy) * (Real(v1->x) - ox) - (Real(v1->y) - oy) * (Real(v2->x) - ox);
+}
+
+// Defined below host_mesh_raster_triangle, its only caller.
+template <typename Real>
+void raster_samples(MeshDrawContext* ctx, const MeshMaterial* mat, const MeshProjVertex* v0,
+                    const MeshProjVertex* v1, const MeshProjVertex* v2, Real area, int32_t x0, int32_t y0,
+                    int32_t x1, int32_t y1);
+
+}  // namespace
+
+// Draws one projected triangle: it culls by winding, limits the work to the buffer, then has
+// raster_samples walk the rows, in double if a vertex is far off and in float otherwise. Later
+// triangles depend on what earlier ones left in the colour, coverage and depth buffers, so draw
+// order matters for translucent materials.
 void host_mesh_raster_triangle(MeshDrawContext* ctx, const MeshMaterial* mat, const MeshProjVertex* v0,
                                const MeshProjVertex* v1, const MeshProjVertex* v2, MeshDrawStats* stats) {
     const MeshDrawParams& p = ctx->params;
+    const bool far_off = beyond_float_reach(v0) || beyond_float_reach(v1) || beyond_float_reach(v2);
     // Twice the signed area; the sign gives the winding. Vertices (0,0), (4,0), (0,4) give 4 * 4 -
     // 0 = 16, which counts as not facing unless flip_winding is set.
-    float area = (v2->y - v0->y) * (v1->x - v0->x) - (v1->y - v0->y) * (v2->x - v0->x);
+    double area = far_off ? doubled_area<double>(v0, v1, v2) : double(doubled_area<float>(v0, v1, v2));
     // A zero area would make the division for inv_area meaningless, and a non-finite one would
     // spoil every weight.
     if (area == 0.0f || !std::isfinite(area)) return;
@@ -168,6 +198,27 @@
     // centre ends up inside.
     ++stats->triangles_rasterised;
 
+    // A near triangle's area was computed in float, so converting it back is exact.
+    if (far_off) {
+        raster_samples<double>(ctx, mat, v0, v1, v2, area, x0, y0, x1, y1);
+    } else {
+        raster_samples<float>(ctx, mat, v0, v1, v2, float(area), x0, y0, x1, y1);
+    }
+}
+
+namespace {
+
+// Walks the rows y0..y1 and tests each sample centre in x0..x1 against the three edges. A sample
+// inside is depth tested, shaded and merged into the colour, coverage and depth buffers. The box
+// must lie within the buffer, and the vertices must be ordered so that the area is positive.
+// Real is the type of the edge arithmetic; the weights and all shading are float either way.
+template <typename Real>
+void raster_samples(MeshDrawContext* ctx, const MeshMaterial* mat, const MeshProjVertex* v0,
+                    const MeshProjVertex* v1, const MeshProjVertex* v2, Real area, int32_t x0, int32_t y0,
+                    int32_t x1, int32_t y1) {
+    const MeshDrawParams& p = ctx->params;
+    const uint32_t flags = mat->flags;
+
     MeshTexture tex_copy;
     const MeshTexture* tex = nullptr;
     if ((flags & MESH_TEXTURED) && mat->texture >= 0) {
@@ -176,7 +227,7 @@
     }
     const bool bilinear = flags & MESH_BILINEAR;
     // Dividing an edge value by the area gives the weight of the vertex opposite that edge.
-    const float inv_area = 1.0f / area;
+    const Real inv_area = Real(1) / area;
     float ca[4], cb[4];
     for (int k = 0; k < 4; ++k) {
         ca[k] = mat->colour_a[k] * INV_255;
@@ -199,21 +250,22 @@
     const MeshProjVertex* ea[3] = {&q1, &q2, &q0};
     // Edge k leaves out vertex k, so e0, e1 and e2 below weigh q0, q1 and q2 in that order.
     const MeshProjVertex* eb[3] = {&q2, &q0, &q1};
-    float edge_ax[3], edge_ay[3], edge_dx[3];
+    // Converted first and subtracted afterwards, so that double gains its extra bits.
+    Real edge_ax[3], edge_ay[3], edge_dx[3];
     for (int k = 0; k < 3; ++k) {
-        edge_ax[k] = ea[k]->x;
-        edge_ay[k] = ea[k]->y;
-        edge_dx[k] = eb[k]->x - ea[k]->x;
-    }
-    float edge_dy[3], edge_inv_dy[3];
+        edge_ax[k] = Real(ea[k]->x);
+        edge_ay[k] = Real(ea[k]->y);
+        edge_dx[k] = Real(eb[k]->x) - edge_ax[k];
+    }
+    Real edge_dy[3], edge_inv_dy[3];
     for (int k = 0; k < 3; ++k) {
-        edge_dy[k] = eb[k]->y - ea[k]->y;
+        edge_dy[k] = Real(eb[k]->y) - edge_ay[k];
         // The 0 is only a placeholder: rows skip the division for horizontal edges.
-        edge_inv_dy[k] = edge_dy[k] != 0.0f ? 1.0f / edge_dy[k] : 0.0f;
+        edge_inv_dy[k] = edge_dy[k] != Real(0) ? Real(1) / edge_dy[k] : Real(0);
     }
     for (int32_t y = y0; y <= y1; ++y) {
-        const float py = float(y) + 0.5f;
-        float row[3];
+        const Real py = Real(y) + Real(0.5);
+        Real row[3];
         // This part of the edge function does not change along a row, so it is computed once per
         // row.
         for (int k = 0; k < 3; ++k) row[k] = (py - edge_ay[k]) * edge_dx[k];
@@ -221,7 +273,7 @@
         // margin on both sides; the exact test below still decides, so edge
         // samples are judged the same way as without the narrowing. A NaN
         // bound narrows nothing.
-        float lo = float(x0), hi = float(x1);
+        Real lo = Real(x0), hi = Real(x1);
         bool empty = false;
         for (int k = 0; k < 3; ++k) {
             // A horizontal edge has the same value at every x, so it either rules out the whole
@@ -232,20 +284,22 @@
             }
             // The margin grows with the magnitudes whose rounding the
             // bound inherits (vertices far off the buffer).
-            const float term = row[k] * edge_inv_dy[k];
+            const Real term = row[k] * edge_inv_dy[k];
             // Solves the edge function for x, with 0.5 taken off because samples sit at x + 0.5.
             // For the edge (4,0) to (0,4) on row 0, row is 0.5 * -4 = -2 and term is -0.5, so the
             // bound is 4 - 0.5 - 0.5 = 3. At x = 3 the edge value is exactly 0 and at x = 4 it is
             // -4.
-            const float bound = edge_ax[k] + term - 0.5f;
-            const float margin = 1.0f + (std::fabs(edge_ax[k]) + std::fabs(term)) * (1.0f / 65536.0f);
+            const Real bound = edge_ax[k] + term - Real(0.5);
+            // The factor is chosen for float. In double it is wider than needed, which only costs
+            // some extra samples to test.
+            const Real margin = Real(1) + (std::fabs(edge_ax[k]) + std::fabs(term)) * Real(1.0f / 65536.0f);
             // A rising dy makes the edge value fall as x grows, so the bound limits the right end;
             // a negative dy limits the left.
             if (edge_dy[k] > 0.0f) {
-                const float h = std::floor(bound) + margin;
+                const Real h = std::floor(bound) + margin;
                 if (h < hi) hi = h;
             } else {
-                const float l = std::ceil(bound) - margin;
+                const Real l = std::ceil(bound) - margin;
                 if (l > lo) lo = l;
             }
         }
@@ -255,14 +309,16 @@
         const int32_t xa = int32_t(lo), xb = int32_t(hi);
         const size_t base = size_t(y) * buf_w;
         for (int32_t x = xa; x <= xb; ++x) {
-            const float px = float(x) + 0.5f;
-            const float e0 = row[0] - edge_dy[0] * (px - edge_ax[0]);
-            const float e1 = row[1] - edge_dy[1] * (px - edge_ax[1]);
-            const float e2 = row[2] - edge_dy[2] * (px - edge_ax[2]);
+            const Real px = Real(x) + Real(0.5);
+            const Real e0 = row[0] - edge_dy[0] * (px - edge_ax[0]);
+            const Real e1 = row[1] - edge_dy[1] * (px - edge_ax[1]);
+            const Real e2 = row[2] - edge_dy[2] * (px - edge_ax[2]);
             // Inclusive: a centre exactly on an edge belongs to both
             // triangles sharing it, so a translucent mesh blends twice there.
             if (!(e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f)) continue;
-            const float b0 = e0 * inv_area, b1 = e1 * inv_area, b2 = e2 * inv_area;
+            // The weights are fractions of about 1 at most, however far off the vertices are, so
+            // float is enough from here on.
+            const float b0 = float(e0 * inv_area), b1 = float(e1 * inv_area), b2 = float(e2 * inv_area);
             // 1/z varies linearly across the screen where z does not. Halfway between depths 1 and
             // 4, w is (1 + 0.25) / 2 = 0.625 and z is 1.6, not 2.5.
             const float w = b0 * q0.iz + b1 * q1.iz + b2 * q2.iz;
@@ -348,3 +404,5 @@
         }
     }
 }
+
+}  // namespace
